The task window can only be cleared one row at a time. A player who comes back to several finished tasks has to press each row's claim button in turn, scrolling when the list is long, and the window does not show how much of a tab is already done.

Add a strip under the lists that shows, for the open tab, the share of rows claimed and the share waiting. While at least one row of that tab waits, it should also offer one button that claims the waiting rows together. The card may grow taller, but the lists should keep their size.

The window that BuildTasksUi makes has a title, a close cross and two tabs, and each tab is a scrolled list of rows. Every row owns its claim button, which TaskInfo holds in its shadow field, and nothing in the card acts on a whole tab. Five finished achievements therefore mean five presses, and a waiting row outside the visible part of the list has to be scrolled to first. The window also has no summary, so the player has to read down the list to learn how far a tab has come.

The data for both needs is already public. Tasks gives the two lists through Daily() and Achievements(), and CurrentTab() says which one is open. TaskInfo answers ClaimState() with Open, Waiting or Claimed. A small component that lives in this scene code can therefore count the rows and press their buttons, and neither Tasks nor TaskInfo needs a new member.

I limit the button to the open tab. The strip describes the rows the player is looking at, so a press that also paid rows on the other tab would be surprising. There is a technical reason too: the other tab's list is probably inactive while it is hidden, and I do not want to depend on what Press() does for a button inside an inactive object. Clearing both tabs takes one press on each.

ClaimAll presses the row's own button and does not call GetReward() directly. Whatever is attached to that button then runs exactly as it does for a single claim, including the row's ShowAttention event. TaskInfo pays only from its waiting state, so a row cannot pay twice. I still test ClaimState() before each press, because the row may have changed state by the time the loop reaches it.

The loop walks a copy of the handle list. Tasks has a Reorder() that puts waiting rows first and claimed rows last, and a claim probably triggers it. If that sorts the vector while I iterate over it by reference, some rows could be skipped and others visited twice. A copy of the handles is cheap, and a handle whose row has gone simply gives null.

For the summary I draw a bar out of boxes and use no written number. A sentence such as "three rewards waiting" needs a new localisation term with plural forms, while a bar reads the same in every language. The track is 620 units wide. The gold part covers claimed plus waiting rows, and the green part lies over it and covers claimed rows only. The gold that remains visible is exactly what the button would collect.

Take an open tab with ten rows, of which three are claimed and two wait. At present the card shows only the rows, and the player needs two presses. With the strip, one row is worth 62 units, so the green part is 186 wide and the gold part 310, which leaves 124 units of gold in sight. After one press on the new button both rows should be claimed. The next update then makes both parts 310 wide, so no gold shows, and hides the button.

For a second example, take a tab of eight rows with none claimed and none waiting. Both parts get width 0 and the button stays hidden, so only the dark track is drawn. A tab without rows has to be safe as well, so the width per row is 0 when the total is 0 and nothing is divided by zero.

The counting happens in Update. The alternative is to react to events: a merge, a tab change, a claim, a new day. Those come from several objects, and missing one would leave a stale bar. The component sits on a node inside the card, so it runs only while the window is open, and the cost is one pass over one tab's rows per frame. SetActive is called only when the button's state really has to change.

The button starts inactive and the bar parts start with zero width. A component gets its first Update only after it has been started, so the first frame after the very first opening may show an empty strip. I accept that, because the alternative is to switch children on and off inside OnEnable, while the engine is still activating the same object tree.

The strip needs room. The list is 410 high and centred 50 below the middle of a card 560 high, so its lower edge is at -255 while the card ends at -280. That leaves 25 units, too little for a button. Shrinking the list would cost the player visible rows: four rows of 96 already come to 384 before any spacing. So I make the card 640 high, which still fits the 720 canvas units with 40 to spare above and below.

Elements anchored to the card's top edge rise by 40 when the card grows by 80, so the list has to rise by the same amount, from -50 to -10. Its upper edge then keeps its distance to the card's top, 125 units, as it has now. The lower edge lands at -215, 105 units above the card's bottom at -320. A strip 56 high with its centre 52 above the bottom runs from -296 to -240, so it clears both the list and the card's edge.

The button reuses the term "Tasks claim" with the fallback "CLAIM", which the rows' own buttons also use, I believe. A separate "claim all" term would need a new entry in the localisation table, and until that existed the fallback would appear in English everywhere. The button's place beside the bar, away from any row, tells what it covers. The object is named ClaimAll, so a search by name does not confuse it with a row's button.

A test should open the window with at least two waiting rows on one tab and one on the other, press ClaimAll, and check that the open tab's rows are claimed, each reward is paid once and the other tab's row still waits. It should also check the two bar widths before and after, and that the button is inactive once nothing waits on the open tab. The built-in player probably claims through the rows' own buttons and closes the window afterwards. I leave that path alone, but a run with autoplay should confirm that it still finishes.

@@ -1,9 +1,12 @@
 // The tasks button in the left column (with its badge), the notification pill beside
 // it, and the task window: two tabs, each a scrolled list of rows made from the
-// "TaskRow" template.
+// "TaskRow" template, and under them a footer with the open tab's progress and a button
+// that claims all its waiting rows.
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/i18n/Localize.hpp"
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr sf::Vec2 RowSize{820, 96};
+constexpr sf::Vec2 FooterBarSize{620, 24};
+
+// The strip under the lists. It speaks for the open tab only: a bar with the share of its rows
+// that are claimed (green) and waiting (gold), and a button that claims the waiting ones. It sits
+// inside the card, so it updates only while the window is open.
+class TaskFooter : public sf::Component {
+public:
+    sf::Handle<Tasks> tasks;
+    sf::Handle<sf::Button> claimAll;
+    sf::Handle<sf::RectTransform> waitingBar, claimedBar;
+
+    void ClaimAll() {
+        auto* t = tasks.Get();
+        if (!t) return;
+        // A copy, since a claim may reorder the rows while this walks them.
+        const std::vector<sf::Handle<TaskInfo>> rows = OpenRows(*t);
+        for (const auto& handle : rows) {
+            TaskInfo* row = handle.Get();
+            if (!row || row->ClaimState() != TaskInfo::State::Waiting) continue;
+            // The row's own button, so that this does just what a press on each row would.
+            if (auto* claim = row->shadow.Get()) claim->Press();
+        }
+    }
+
+    void Update() override {
+        auto* t = tasks.Get();
+        if (!t) return;
+        int total = 0, waiting = 0, claimed = 0;
+        for (const auto& handle : OpenRows(*t)) {
+            const TaskInfo* row = handle.Get();
+            if (!row) continue;
+            ++total;
+            const auto state = row->ClaimState();
+            if (state == TaskInfo::State::Waiting) ++waiting;
+            if (state == TaskInfo::State::Claimed) ++claimed;
+        }
+        const float unit = total > 0 ? FooterBarSize.x / total : 0.0f;
+        // The gold part reaches under the green one, so what shows of it is the waiting share.
+        if (auto* rect = waitingBar.Get()) rect->sizeDelta = {unit * (claimed + waiting), FooterBarSize.y};
+        if (auto* rect = claimedBar.Get()) rect->sizeDelta = {unit * claimed, FooterBarSize.y};
+        const bool offer = waiting > 0;
+        auto* button = claimAll.Get();
+        if (button && button->gameObject().ActiveSelf() != offer) button->gameObject().SetActive(offer);
+    }
+
+private:
+    static const std::vector<sf::Handle<TaskInfo>>& OpenRows(const Tasks& t) {
+        return t.CurrentTab() == 0 ? t.Daily() : t.Achievements();
+    }
+};
 
 // Makes one row under parent and hands its parts to the row's TaskInfo. It is called through the
 // template registry with only a scene and a parent, so it makes its own HangarUi.
@@ -86,6 +139,35 @@
     return root;
 }
 
+// One coloured part of the footer's bar. It starts empty and grows from the bar's left end.
+sf::RectTransform& BuildBarPart(HangarUi& ui, const std::string& name, sf::Transform& bar, sf::Color color) {
+    auto& part = ui.Box(name, bar, {0, 0.5f}, {0, 0}, {0, FooterBarSize.y}, color);
+    auto& rect = *part.GetComponent<sf::RectTransform>();
+    rect.pivot = {0, 0.5f};
+    return rect;
+}
+
+// The strip along the card's bottom edge, as wide as the lists: the bar on the left, the button on
+// the right and 20 units between them.
+void BuildFooter(HangarUi& ui, Tasks& tasks, HangarUi::Modal& m) {
+    auto& node = ui.Node("Footer", m.card, {0.5f, 0}, {0, 52}, {860, 56});
+    auto& t = node.transform();
+    auto& bar = ui.Box("ProgressBar", t, {0, 0.5f}, {FooterBarSize.x / 2, 0}, FooterBarSize,
+                       sf::Color::Rgba8(16, 22, 40, 220));
+    // The waiting part is made first so that the claimed part covers it.
+    auto& waiting = BuildBarPart(ui, "WaitingPart", bar.transform(), HangarUi::Gold);
+    auto& claimed = BuildBarPart(ui, "ClaimedPart", bar.transform(), HangarUi::Green);
+    auto& claim = ui.TextButton("ClaimAll", t, {1, 0.5f}, {-110, 0}, {220, 56}, HangarUi::Green, "Tasks claim", "CLAIM", 26);
+    // Hidden until the footer finds a waiting row.
+    claim.gameObject().SetActive(false);
+    auto& footer = node.gameObject().AddComponent<TaskFooter>();
+    footer.tasks = tasks;
+    footer.claimAll = claim;
+    footer.waitingBar = waiting;
+    footer.claimedBar = claimed;
+    claim.onClick.Subscribe(footer, [&footer] { footer.ClaimAll(); });
+}
+
 // One tab: its button at the top of the card and its scrolled list.
 void BuildTab(HangarUi& ui, Tasks& tasks, HangarUi::Modal& m, int index, const std::string& term,
               const std::string& fallback) {
@@ -99,7 +181,8 @@
     auto& active = ui.Box("ActiveWin", button.transform(), {0.5f, 0.5f}, {0, 0}, {360, 56}, HangarUi::Blue);
     ui.Term("Label", button.transform(), {0.5f, 0.5f}, {0, 0}, {340, 50}, 26, term, fallback).bold = true;
     auto& badge = ui.Box("Attention", button.transform(), {1, 1}, {-10, -10}, {24, 24}, sf::Color::Rgba8(230, 40, 40));
-    auto& view = sf::CreateScrollView(m.card, index == 0 ? "DailyList" : "AchievementsList", {0, -50}, {860, 410}, false);
+    // Ends 105 units above the bottom of the 640 high card, which leaves room for the footer.
+    auto& view = sf::CreateScrollView(m.card, index == 0 ? "DailyList" : "AchievementsList", {0, -10}, {860, 410}, false);
     view.GetComponent<sf::Image>()->color = sf::Color::Rgba8(16, 22, 40, 220);
     auto& content = *view.content.Get();
     auto& layout = content.gameObject().AddComponent<sf::VerticalLayoutGroup>();
@@ -143,11 +226,12 @@
     // A long notice may shrink from size 15 down to 9 to fit the pill.
     line.minFontSize = 9;
 
-    auto m = ui.Window("TasksWindow", {900, 560}, ModalWindow::OrderDefault);
+    auto m = ui.Window("TasksWindow", {900, 640}, ModalWindow::OrderDefault);
     ui.Term("Title", m.card, {0.5f, 1}, {0, -36}, {600, 46}, 34, "Tasks title", "TASKS").color = HangarUi::Gold;
     auto& close = ui.CloseCross(m);
     BuildTab(ui, tasks, m, 0, "Tasks daily tab", "DAILY");
     BuildTab(ui, tasks, m, 1, "Tasks achievements tab", "ACHIEVEMENTS");
+    BuildFooter(ui, tasks, m);
     tasks.window = m.window;
     tasks.openWindow = open;
     tasks.closeWindow = close;
